The V-format test image built by the Fixture constructor depends on sizes, offsets and addresses worked out by hand. The export directory position, the import slot, the import section size and the relocation section sizes are bare numbers repeated across header fields and body writes, and only comments explain how they fit together. Changing one part can silently give an inconsistent image. Give each of these values one definition, derive the rest from it, and make the build fail when the parts no longer line up with Fixture's published offsets. The bytes the fixture produces today must stay identical.

The Fixture constructor fills two things that must agree: the header model and the body. Today the agreement is kept by writing the same number twice. The export directory is `kCodeOffset + 0x30` in `h.exportDirOffset` and again `kCodeOffset + 0x30` where the first export address is poked. The code base is `0x8000` in the header, and it reappears already added up in `0x8010` and `0x8014`. The data base `0x400000` reappears inside `0x400004`.

The body sections have the same problem in a less obvious form. The import section writes its size as 28, and a comment explains the sum: 16 bytes of fields, a 10-byte name and 2 zero bytes. The same comment notes that 0xE4 + 28 is 0x100, where the code relocations begin. The relocation lambda writes 12 twice, and another comment adds up the section ends at 0x114 and 0x128. The arithmetic is right, but it lives in prose, so nothing checks it when somebody changes an input.

A concrete case shows how this fails. Suppose the imported name is replaced with one of 14 characters, so that `sizeof name` is 15. The present copy loop follows `sizeof name` and writes from 0xF4 up to and including 0x102. The section size still says 28, and the relocation writes that come afterwards start at 0x100 and overwrite the last three bytes of the name. The result compiles and builds an image whose name has lost its end.

A second case is a third export. Under the present lines that means changing `h.exportDirCount`, adding a poke with a precomputed address, and extending a lambda that takes exactly two entries and a separate count. Missing any one of these gives a header and a body that disagree, and a test built on that image would then fail for a reason unrelated to what it checks.

So I want each independent choice defined once, with the rest computed. The choices are the two base addresses, the data size, the code offsets of the import slot and the export directory, the export targets, the place and target of the one data pointer, and the DLL name. The export count comes from the length of `kExportTargets`, and the import section size comes from `sizeof kImportedDll` rounded up to a multiple of 4. With the current name that is (16 + 10 + 3) / 4 * 4, which is 28 again.

The section offsets themselves are another matter. `kImportOffset`, `kCodeRelocOffset` and the others are public members of Fixture, and the validation tests poke at positions such as `Fixture::kCodeRelocOffset + 16` and `Fixture::kImportOffset + 8`. Computing new offsets privately inside the constructor would let the image drift away from what those tests aim at. I keep the published offsets as the authority and check the derived sizes against them.

`static_assert` is the right tool for that check, because every value involved is a constant. A runtime assertion in the constructor would fire only when a test constructs a fixture, and it would look like a failure of that test. A failed `static_assert` stops the build at the line that names the two parts that no longer meet. With the 15-byte name from the first example, the section size becomes 32, 0xE4 + 32 is 0x104, and the comparison with `kCodeRelocOffset` fails.

The chain of comparisons covers the whole body: code meets data, data meets imports, imports meet the code relocations, those meet the data relocations, and the last section ends at `kFileSize`. Three further conditions concern the insides of the parts. The import slot must end before the export directory, the directory must fit within the code, and the data pointer's target must lie inside the data. They hold today, since 0x20 + 4 is below 0x30, 0x30 + 8 is below 0x40, and 4 is below 8.

For the relocations I compute the block size from the number of entries. `relocBlockSize` is 8 bytes of block header plus 2 bytes per entry, with an odd count rounded up to the next even one. Two entries and one entry therefore both give 12, as today, and `relocSectionSize` adds the section's own two 32-bit fields to give 20. The lambda then takes a vector of real entries, so the count can no longer disagree with the list.

The code relocations are best collected in the loop that writes the export addresses, because each of those addresses is what needs a relocation. For i = 0 the loop pokes 0x8010 at code offset 0x30 and records 0x1030. For i = 1 it pokes 0x8014 at 0x34 and records 0x1034. Those are the present values. With a third target, the loop would write a third address and a third entry, the section would grow to 24 bytes, and the assertion against `kDataRelocOffset` would fail until the published offsets are moved.

The padding entry needs a moment's care. Today the data section passes an explicit second entry of 0x0000, which `pokeU16` writes. The new call passes only the real entry 0x2000, so those two bytes are no longer written. They are still zero, because the body is assigned as zeros before anything is poked and no other section reaches them. The count field stays 1, and the block size still covers the padding.

The entry encoding also deserves names. The present comments pair 0x1030 and 0x1034 with code offsets 0x30 and 0x34, and 0x2000 with data offset 0, so the high four bits are a type and the low bits an offset in the page. In this fixture the relocated place and its target always lie in the same part, so these lines do not settle which of the two the type describes. I call the types `kCodeRelocType` and `kDataRelocType`, which is true either way.

The helper constants belong in an unnamed namespace in this source file, not in the Fixture declaration. Tests already have the offsets they use, and publishing more would invite them to depend on details of the import name or the relocation padding. The instruction fill value, the import ordinal and fields such as the heap and stack sizes stay literals where they are. Each is a free choice that no other part of the layout is computed from.

The thing to pin down is that the output does not move. `Fixture().bytes()` for both image kinds should match the bytes from before, and `differingOffsets` is a direct way to compare them, together with a size check because it looks only at the shared length. The existing validation tests that poke the relocation and import sections should also pass untouched, since the first entry is still 16 bytes into its section and the import count still 8 bytes into its own. The alignment itself needs no test case, because a misaligned layout does not compile.

@@ -2,8 +2,9 @@
  * Builds images for tests. Fixture's constructor fills a V-format header and an uncompressed body,
  * and tests may change either before calling bytes(). bytes() seals a copy by setting the UID
  * checksum and the header CRC, and can encode the body first. The body starts at file offset
- * kCodeOffset, so pokeU32 and pokeU16 turn file offsets into body indices. eka1Image writes an
- * older-format file field by field with its code checksum, and differingOffsets and
+ * kCodeOffset, so pokeU32 and pokeU16 turn file offsets into body indices. The constants at the top
+ * say what stands where in the body, and static_asserts hold them to Fixture's offsets.
+ * eka1Image writes an older-format file field by field with its code checksum, and differingOffsets and
  * changedOnlyWithin compare two files byte by byte.
  */
 #include "support/image_fixture.h"
@@ -15,8 +16,66 @@
 #include "e32/header_builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnel::test {
+
+namespace {
+
+// The addresses the V-format fixture is linked at, and the size of its data part.
+constexpr std::uint32_t kCodeBase = 0x8000;
+constexpr std::uint32_t kDataBase = 0x400000;
+constexpr std::uint32_t kDataSize = 8;
+
+// Code offsets of the import slot, of the export directory, and of what each export points to.
+constexpr std::uint32_t kImportSlotAt = 0x20;
+constexpr std::uint32_t kExportDirAt = 0x30;
+constexpr std::uint32_t kExportTargets[] = {0x10, 0x14};
+constexpr std::uint32_t kExportCount = std::size(kExportTargets);
+
+// Data offsets of the one pointer in the data and of what it points to.
+constexpr std::uint32_t kPointerAt = 0;
+constexpr std::uint32_t kPointerTarget = 4;
+
+// The import section is four 32-bit fields, then the DLL's name with its terminating zero, padded
+// with zeros to a multiple of 4 bytes.
+constexpr char kImportedDll[] = "euser.dll";
+constexpr std::uint32_t kImportNameAt = 16;
+constexpr std::uint32_t kImportSectionSize = (kImportNameAt + sizeof kImportedDll + 3) / 4 * 4;
+
+// A relocation entry has its type in the high four bits and the offset in the page below them.
+constexpr std::uint16_t kCodeRelocType = 0x1000;
+constexpr std::uint16_t kDataRelocType = 0x2000;
+
+constexpr std::uint16_t relocEntry(std::uint16_t type, std::uint32_t pageOffset)
+{
+    return static_cast<std::uint16_t>(type | pageOffset);
+}
+
+// An 8-byte block header and the 2-byte entries, with a padding entry after an odd number of them.
+constexpr std::uint32_t relocBlockSize(std::uint32_t entryCount)
+{
+    return 8 + 2 * (entryCount + entryCount % 2);
+}
+
+// The section's size and count fields, then its one block.
+constexpr std::uint32_t relocSectionSize(std::uint32_t entryCount)
+{
+    return 8 + relocBlockSize(entryCount);
+}
+
+// Each part starts where the one before it ends, and the last one ends the file.
+static_assert(Fixture::kCodeOffset + Fixture::kCodeSize == Fixture::kDataOffset);
+static_assert(Fixture::kDataOffset + kDataSize == Fixture::kImportOffset);
+static_assert(Fixture::kImportOffset + kImportSectionSize == Fixture::kCodeRelocOffset);
+static_assert(Fixture::kCodeRelocOffset + relocSectionSize(kExportCount) == Fixture::kDataRelocOffset);
+static_assert(Fixture::kDataRelocOffset + relocSectionSize(1) == Fixture::kFileSize);
+// What the code and the data hold fits in them without overlap.
+static_assert(kImportSlotAt + 4 <= kExportDirAt);
+static_assert(kExportDirAt + 4 * kExportCount <= Fixture::kCodeSize);
+static_assert(kPointerTarget < kDataSize);
+
+} // namespace
 
 Fixture::Fixture(ImageKind kind)
 {
@@ -31,19 +90,18 @@
     h.timeHi = 0x00E0F000;
     h.flags = 0x1200002A | (kind == ImageKind::Dll ? e32::flags::kDll : 0);
     h.codeSize = kCodeSize;
-    h.dataSize = 8;
+    h.dataSize = kDataSize;
     h.heapSizeMin = 0x1000;
     h.heapSizeMax = 0x100000;
     h.stackSize = 0x2000;
     h.bssSize = 4;
     h.entryPoint = 0;
-    h.codeBase = 0x8000;
-    h.dataBase = 0x400000;
+    h.codeBase = kCodeBase;
+    h.dataBase = kDataBase;
     h.dllRefTableCount = 1;
-    // The export directory is 0x30 bytes into the code, where the two export addresses are written
-    // below.
-    h.exportDirOffset = kCodeOffset + 0x30;
-    h.exportDirCount = 2;
+    // The export directory is inside the code, where the export addresses are written below.
+    h.exportDirOffset = kCodeOffset + kExportDirAt;
+    h.exportDirCount = kExportCount;
     h.textSize = kCodeSize;
     h.codeOffset = kCodeOffset;
     h.dataOffset = kDataOffset;
@@ -52,7 +110,7 @@
     h.dataRelocOffset = kDataRelocOffset;
     h.processPriority = 350;
     h.cpuIdentifier = 0x2001;
-    // Everything after the header: 0x128 - 0x9C = 0x8C bytes, the same size as body.
+    // Everything after the header, the same size as body.
     h.uncompressedSize = kFileSize - kCodeOffset;
     h.secureId = h.uid3;
     h.capabilities[0] = 0x0000E000;
@@ -64,45 +122,43 @@
     body.assign(kFileSize - kCodeOffset, 0);
     for (std::uint32_t i = 0; i < kCodeSize; i += 4)
         pokeU32(kCodeOffset + i, 0xE1A00000); // ARM no-ops
-    // Replaces one of the no-ops with the slot that the import block's single entry, 0x20, points
-    // to.
-    pokeU32(kCodeOffset + 0x20, 0x00000001);  // import fix-up: ordinal 1
-    // Export addresses are codeBase plus a code offset: 0x8000 + 0x10 = 0x8010, and 0x8014 the
-    // same way.
-    pokeU32(kCodeOffset + 0x30, 0x8010);      // export 1
-    pokeU32(kCodeOffset + 0x34, 0x8014);      // export 2
-    // dataBase + 4, a pointer value at data offset 0, which is the place the data relocation
-    // covers.
-    pokeU32(kDataOffset, 0x400004);
-
-    // Import section: size, one block (name at 16, one import at code offset 0x20), the name.
-    pokeU32(kImportOffset, 28);
-    // The section size of 28 is 16 bytes of fields plus the 10-byte name, with 2 zero bytes after
-    // it. That makes 0xE4 + 28 = 0x100, where the code relocations begin.
-    pokeU32(kImportOffset + 4, 16);
+    // Replaces one of the no-ops with the slot that the import block's single entry points to.
+    pokeU32(kCodeOffset + kImportSlotAt, 0x00000001); // import fix-up: ordinal 1
+    // Each export address is the code base plus a code offset, so each needs a relocation.
+    std::vector<std::uint16_t> codeRelocs;
+    for (std::uint32_t i = 0; i < kExportCount; ++i) {
+        const std::uint32_t slot = kExportDirAt + 4 * i;
+        pokeU32(kCodeOffset + slot, kCodeBase + kExportTargets[i]);
+        codeRelocs.push_back(relocEntry(kCodeRelocType, slot));
+    }
+    // A pointer into the data, at the place the data relocation covers.
+    pokeU32(kDataOffset + kPointerAt, kDataBase + kPointerTarget);
+
+    // Import section: size, one block (where the name is, one import, its slot in the code), the
+    // name.
+    pokeU32(kImportOffset, kImportSectionSize);
+    pokeU32(kImportOffset + 4, kImportNameAt);
     pokeU32(kImportOffset + 8, 1);
-    pokeU32(kImportOffset + 12, 0x20);
-    const char name[] = "euser.dll";
-    // sizeof name counts the terminating zero, so 10 bytes are copied. Each index subtracts
-    // kCodeOffset because body starts at that file offset.
-    for (std::size_t i = 0; i < sizeof name; ++i)
-        body[kImportOffset + 16 + i - kCodeOffset] = static_cast<std::uint8_t>(name[i]);
-
-    // Relocation sections of one block for page 0, with two entries each.
-    const auto relocations = [this](std::uint32_t at, std::uint32_t count, std::uint16_t first, std::uint16_t second) {
-        // A section holds one block. Both the section size and the block size are 12: an 8-byte
-        // block header plus two 2-byte entries.
-        pokeU32(at, 12);
+    pokeU32(kImportOffset + 12, kImportSlotAt);
+    // sizeof counts the terminating zero, so it is copied too. Each index subtracts kCodeOffset
+    // because body starts at that file offset.
+    for (std::size_t i = 0; i < sizeof kImportedDll; ++i)
+        body[kImportOffset + kImportNameAt + i - kCodeOffset] = static_cast<std::uint8_t>(kImportedDll[i]);
+
+    // Relocation sections of one block for page 0 each.
+    const auto relocations = [this](std::uint32_t at, const std::vector<std::uint16_t>& entries) {
+        const auto count = static_cast<std::uint32_t>(entries.size());
+        // The section size leaves out the section's own two fields, so it equals the block size.
+        pokeU32(at, relocBlockSize(count));
         pokeU32(at + 4, count);
         pokeU32(at + 8, 0);
-        pokeU32(at + 12, 12);
-        pokeU16(at + 16, first);
-        pokeU16(at + 18, second);
+        pokeU32(at + 12, relocBlockSize(count));
+        // A padding entry is not written, because body is zero there already.
+        for (std::uint32_t i = 0; i < count; ++i)
+            pokeU16(at + 16 + 2 * i, entries[i]);
     };
-    // Each section takes 20 bytes in all. The code section runs from 0x100 to 0x114, where the
-    // data section starts, and that one ends at 0x128, which is kFileSize.
-    relocations(kCodeRelocOffset, 2, 0x1030, 0x1034); // code offsets 0x30 and 0x34
-    relocations(kDataRelocOffset, 1, 0x2000, 0x0000); // data offset 0, then a padding entry
+    relocations(kCodeRelocOffset, codeRelocs);
+    relocations(kDataRelocOffset, {relocEntry(kDataRelocType, kPointerAt)});
 }
 
 namespace {
